The mini player bar can show a volume that the player does not have. If the listener mutes or moves the volume while there is no audio handler yet, the bar shows the new volume, but the player is not told later, so a bar that looks muted can play aloud. Such a volume should reach the handler at the bar's next rebuild after one exists. Until then, the mute button's tooltip and accessible description should say that the volume is waiting. A volume that is not a number should be ignored, leaving the current one in place.

Two paths in the bar change the volume: _toggleVolume() for the mute button, and MiniPlayerBar::setVolume() for a volume chosen elsewhere, such as on the now-playing sheet. Both store the new value in _volume, call build() to show it, and then call playback.setVolume() once. Neither looks at whether an audio handler exists at that moment, and nothing in build() returns to the matter later.

The handler can really be absent. The AudioLink asks for the current handler on each call and may answer with a null pointer, because start-up supplies the handler and may do so after the window is up. The binding declares no member for a volume, so it probably drops a value that it cannot forward. The bar then holds the only copy and never offers it again.

Take a listener who presses mute while there is no handler. Under the present lines _volume.volume goes from 1.0 to 0, the button turns red, and the single playback.setVolume(0) probably reaches nobody. When the handler appears, build() follows its reports but says nothing about volume, so the player keeps its own level while the bar looks muted. With the new lines the same press sets _volumeWaits, and the first build() that finds a handler sends 0 and clears the flag.

The second weakness is the input check in MiniPlayerBar::setVolume(). It relies on std::clamp, which handles 1.3 and -0.2 properly and returns 1 and 0. With NaN both of its comparisons are false, so NaN comes back unchanged, is stored in _volume.volume and goes on to the player. I return early when std::isnan(volume) is true, so a current volume of 0.3 stays 0.3 and neither build() nor the binding is called. I do not test for finiteness in general, because positive infinity already clamps to 1 and can go on doing so.

For delivery I put the common steps into _changeVolume(), which stores the state, builds, and then calls _sendVolume(). That keeps the present order of showing first and sending afterwards, and the two paths cannot drift apart. _sendVolume() decides whether the value waits or goes out. MiniPlayerBar::setVolume() still replaces only the current volume, because it copies _volume and changes that one field before handing it over, so the volume that a mute restores is untouched.

The retry belongs in build(), directly after playback.follow(). That is where the bar already picks up a handler that has appeared, and build() runs on service notifications and player reports, so no timer is needed. The cost is that delivery waits for the next build() and does not happen at the instant the handler is created. I accept that, since the bar begins to follow the handler's reports at the same point. Another way would be to send the volume on every build(), but then each status poll would push this bar's value over one chosen in another bar.

Re-entrancy needs care. The binding's actions may call back into build(), and follow() can replay a report that does the same. _sendVolume() therefore clears _volumeWaits before it calls playback.setVolume(), so a nested build() sees that nothing is waiting and does not recurse. If the nested call happens inside follow(), the inner build() delivers the volume and the outer one finds the flag already false.

The listener should also learn why a change has no effect yet. While the volume waits, the mute button gets a German tooltip, and the same sentence becomes its accessible description, so a screen reader can reach it too. Both are emptied once the volume goes out. I leave the bar's two text lines alone, because they describe the station and what plays, and I leave the button's look alone, because it shows the chosen volume correctly. _sendVolume() sets the hint itself because it runs after build() in _changeVolume(), so the hint is there right after the press.

Some limits remain. If one live handler is replaced by another, the new one does not get the volume from here, because _volumeWaits is set only when there was no handler at all. If two bars both hold a waiting volume, both send it when they rebuild, and the later one wins. That matches how each bar keeps its own volume today, and I see no reason to add a shared store for it.

A test should use an AudioLink whose handler function first returns null and later returns a real handler. After toggleVolume(), volume() is 0 and the mute button has a tooltip; after the handler appears and the service notifies, the player has received 0 once and the tooltip is empty. With two changes made during the wait, 0.3 and then 0.6, only 0.6 should arrive. A further case sets 0.3, passes NaN, and expects volume() still to be 0.3, while 1.3 still gives 1 and -0.2 still gives 0.

@@ -3,7 +3,8 @@
  * now-playing sheet or the hidden tuner from it. Playback changes reach State::build(), which
  * reads the playback binding afresh, derives the two text lines and hands the buttons their looks.
  * User actions go the other way, into the binding; a volume change is stored here and shown before
- * it is passed on. Painting goes through a cached picture, so whatever paintLook() reads must
+ * it is passed on. One made while there is no audio handler waits here, and the first build() that
+ * finds a handler passes it on. Painting goes through a cached picture, so whatever paintLook() reads must
  * invalidate that cache when it changes. The buttons must exist before the first build(), which
  * uses them unchecked.
  */
@@ -189,6 +190,10 @@
     // Kept here rather than read back from the player. It also carries what toggled() needs to
     // undo a mute.
     VolumeState _volume;
+    // True while _volume holds a change that no audio handler was there to take. The binding is
+    // given a volume only once, so without this the bar could look muted while the player, started
+    // later, is loud.
+    bool _volumeWaits = false;
     bool _pressed = false;
     PaintCache _look;  // the bar's glow, box and texts
 
@@ -221,6 +226,9 @@
     // part of PaintedLook.
     void build() {
         playback.follow();
+        // The handler may have appeared since the volume was chosen. This comes before the play
+        // state is read, because an action of the binding may build the bar again.
+        if (_volumeWaits && playback.handler()) _sendVolume();
         const PlayState playState = playback.playState();
         const std::optional<Station> station = playback.current();
         // With no station selected there is no status either, and the text functions below get
@@ -253,12 +261,29 @@
         q->update();
     }
 
-    // The new volume is stored and shown first, then sent to the player.
     void _toggleVolume() {
         haptic(HapticKind::selection);
-        _volume = _volume.toggled();
+        _changeVolume(_volume.toggled());
+    }
+
+    // The new volume is stored and shown first, then sent to the player.
+    void _changeVolume(VolumeState next) {
+        _volume = next;
         build();
-        playback.setVolume(_volume.volume);
+        _sendVolume();
+    }
+
+    // Hands the stored volume to the player, or keeps it waiting while there is no audio handler;
+    // the mute button then says why the change cannot be heard yet.
+    void _sendVolume() {
+        // Set before the volume goes out: the binding may call build() from inside setVolume(),
+        // and that build() must not send again.
+        _volumeWaits = playback.handler() == nullptr;
+        const QString hint =
+            _volumeWaits ? QStringLiteral("Die Lautstärke gilt, sobald der Ton bereit ist.") : QString();
+        volumeButton->setToolTip(hint);
+        updateAccessibleDescription(volumeButton, hint);
+        if (!_volumeWaits) playback.setVolume(_volume.volume);
     }
 
     // Opens the now-playing sheet over the window with this bar's state and actions.
@@ -360,11 +385,14 @@
 void MiniPlayerBar::openSecretTuner() { _d->_openSecretTuner(); }
 
 void MiniPlayerBar::setVolume(double volume) {
+    // NaN compares false with both bounds, so std::clamp would let it through to the buttons, the
+    // sheet and the player. There is no volume to read from it; the present one stays.
+    if (std::isnan(volume)) return;
     // Out-of-range values are clamped: 1.3 becomes 1, and -0.2 becomes 0, which shows as muted.
-    // Only the current volume is assigned; the rest of _volume stays.
-    _d->_volume.volume = std::clamp(volume, 0.0, 1.0);
-    _d->build();
-    _d->playback.setVolume(_d->_volume.volume);
+    // Only the current volume is replaced; the rest of _volume stays.
+    VolumeState next = _d->_volume;
+    next.volume = std::clamp(volume, 0.0, 1.0);
+    _d->_changeVolume(next);
 }
 
 PlayState MiniPlayerBar::playState() const { return _d->playback.playState(); }
